Rendering the map does far more work per frame than the picture needs. With large terrain sheets, each visible tile recounts its equal neighbours to the left and above, up to 64 each way. Flat mode fills tiles one at a time even where a row has one colour. Tiles of a view hanging outside the frame are still walked, and sites, ruins and cities far off screen still get their sheet chosen and their pictures set up. Please make this work follow what is actually on screen. The resulting pixels must stay identical, and rendering must still allocate nothing.

The most expensive part is in draw_terrain. For a large sheet it calls run_length twice per tile, once to the left and once upward, and each call walks the map cell by cell until the look changes or 64 equal neighbours are counted. On a sea or a plain nearly every visible tile pays the full price, and it pays again on the next frame. The only use of both counts is their remainder modulo 3, which picks a cell inside a 3 x 3 block.

Take a 640 x 480 frame, which is what the benchmark renders, with tiles of 48 pixels aligned to the corner. That is 14 columns and 10 rows, so 140 tiles. In the middle of a large uniform area each tile may look at 128 neighbours, which makes up to 17920 neighbour reads. Almost all of them repeat what the tile next door has just found out.

A run can be carried instead. If a tile has the same look as its left neighbour, its left run is the neighbour's run plus one, and otherwise it is 0. The upward run works the same way with the tile above. The cap needs care, because 64 % 3 is 1 and an uncapped count would pick other cells. next_run therefore holds at kRunCap, and holding after each step gives the same number as capping the full count, so the remainders agree everywhere.

The carried count still needs a start, because the first visible column may lie in the middle of a run. run_length stays for that purpose: step_runs calls it for the first column and the first row, and next_run takes over from there. In the example above that is at most 24 seed counts of 64, or 1536 reads, plus one comparison each way per tile. With a uniform row and a first visible column of 10, the seed is 10 and tile 20 arrives at 20, the same value run_length returns for it today.

The upward runs need one entry per column, and rendering must not allocate. The map can be much wider than any array I want on the stack, so the sprite mode walks the visible tiles in strips of 128 columns and seeds each strip afresh. At the smallest sprite size of 16 pixels one strip covers 2048 pixels, so ordinary frames use a single strip. Strips change the order in which tiles are drawn, but a terrain tile and its road both stay within their own square, so no tile can cover another and the order does not show.

A tile without a cell needs its own rule. run_length stops at a null cell, so the tile after it has a run of 0. step_runs records kNoLook for such a tile, and since a look has only 10 bits, no real look equals it. The next tile to the right and the next one below therefore both start again at 0. A null cell in the first column or row is handled before run_length is called, because run_length reads the starting cell without checking it.

Small sheets do not use the runs at all, and today they do not pay for them. Carrying the runs unconditionally would add seed counts to a map drawn only from small sheets. any_large_sheet checks the terrain sheets once per render, and without a large one the strip skips step_runs entirely. draw_terrain then receives zeros, which only its large-sheet branch would read.

I considered keeping a table of runs for the whole map between frames. That would cost no counting at all while scrolling, but it needs storage, an owner and a rule for when the map changes, and the render context has no place for any of that. Carrying the runs within one call gives most of the gain and keeps the renderer free of state.

Flat mode has a different waste. draw_flat_tile fills one square per tile, so a row of equal colours becomes many small fills. draw_flat_row finds the stretch of neighbouring tiles with the same cell_colour and fills it at once, then draws the road crosses and feature squares of those tiles on top. With tiles of 4 pixels, 100 equal tiles become one fill of 400 x 4 instead of 100 fills of 4 x 4. The marks stay inside their own tile, so the fill of the next stretch cannot touch them. A null cell ends the stretch and keeps the background, as it does today.

The tile range itself is also too wide in one case. visible_span works from the scroll and the size of the view, not from the part of it that lies in the frame. Suppose a view of 100 pixels with tiles of 10 and scroll 0 is placed at x = -90. Today the columns 0..9 are all visited, although only the pixels 0..9 of the frame can change. Measured from the clip rectangle, with origin -90, the first tile is 90 / 10 = 9 and the last is 99 / 10 = 9, so one column remains. When the view lies fully inside the frame, the range comes out as before.

The origin passed to visible_span is already held to the 64-bit range, so a huge scroll deserves a thought. The subtraction is done in 128 bits and cannot overflow. An origin that really was held lies so far away that no tile of a map with 16-bit dimensions can reach the clip rectangle, and the answer is false either way.

Sites, ruins and cities are drawn from the whole table, and the blit clips whatever falls outside. For a city far away that still means choosing a sheet and preparing several pieces for nothing. on_target compares a box around the picture with the clip rectangle first. For sites the box is 2 x 1 tiles, which is 96 x 48 sheet pixels, and for ruins it is 2 x 2 tiles, which is more than the 86 x 88 picture needs.

A city reaches past its tile on every side, so its box starts one tile up and left and spans 5 x 4 tiles. This is deliberately larger than the pieces: a box that is too small would make a city vanish at the edge, while one that is too large only costs a few clipped blits. The box has to cover the largest piece offsets, so anyone who moves a piece further out must check it again. The placement records are still decoded one by one, because their coordinates are needed to decide.

A test should compare whole frames, since the pixels are the contract. Useful cases are a uniform map more than 64 tiles wide and high at several scroll positions, a view wider than 128 columns so that two strips meet, and looks that change in the middle of a row. Flat mode needs a row of equal colours with roads and features on it. A city just outside each edge of the view, with only one piece reaching in, checks the box, and a view placed at a negative position checks the narrower tile range.

@@ -13,8 +13,14 @@
 // Edge, in pixels, of one cell in every sprite sheet. A tile drawn at size t scales a sheet region
 // by t/48, so a 48-pixel tile draws sprites at their sheet size.
 constexpr int64_t kCell = 48;
-// Cap on how many equal neighbours run_length counts.
+// Cap on how many equal neighbours a run counts, whether run_length counts it or next_run carries
+// it on.
 constexpr uint32_t kRunCap = 64;
+// Columns of one strip of the sprite mode. The visible tiles are walked in strips so that the
+// upward runs fit a fixed array. With tiles of 16 pixels a strip covers 2048 pixels.
+constexpr uint32_t kStripCols = 128;
+// Stands for the look of a tile without a cell. A real look has 10 bits, so none equals it.
+constexpr uint32_t kNoLook = 0xFFFFFFFFu;
 
 uint16_t word_a(const uint8_t* cell) { return static_cast<uint16_t>(cell[0] | (cell[1] << 8)); }
 uint16_t word_b(const uint8_t* cell) { return static_cast<uint16_t>(cell[8] | (cell[9] << 8)); }
@@ -39,6 +45,12 @@
 int64_t screen_x(const Frame& f, uint32_t tx) { return sat_add(static_cast<int64_t>(tx) * f.tile, f.ox); }
 int64_t screen_y(const Frame& f, uint32_t ty) { return sat_add(static_cast<int64_t>(ty) * f.tile, f.oy); }
 
+// True when the w x h box at (x, y) meets the clip rectangle. A picture inside a box that does not
+// meet it would be clipped away entirely, so its set-up can be skipped.
+bool on_target(const Frame& f, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return x < f.target.x1 && y < f.target.y1 && sat_add(x, w) > f.target.x0 && sat_add(y, h) > f.target.y0;
+}
+
 // 864 x 432 is 18 x 9 cells of 48 pixels. This is the layout that draw_terrain indexes with runs.
 bool large_sheet(const toskavel_indexed_image& s) { return s.pixels && s.width >= 864 && s.height >= 432; }
 bool small_sheet(const toskavel_indexed_image& s) {
@@ -47,18 +59,23 @@
     return s.pixels && !large_sheet(s) && s.width >= 384 && s.height > 191;
 }
 
-// Equal looks (the low 10 bits of A) directly to the left, or upward, up to 64.
+// The look of a tile, which is its terrain sheet and variant: the low 10 bits of A.
+uint32_t look_of(const uint8_t* cell) { return word_a(cell) & 0x3FFu; }
+
+// Equal looks directly to the left, or upward, up to kRunCap, counted cell by cell. Only the first
+// column and the first row of a strip are counted this way; step_runs carries the runs on from
+// there. The tile itself must have a cell.
 uint32_t run_length(const toskavel_map* map, uint32_t tx, uint32_t ty, int dx, int dy) {
     // The run stops at a negative coordinate, at a cell toskavel_map_cell gives as null, or at a
     // different look. So a tile with no equal neighbour gives 0.
-    const uint32_t look = word_a(toskavel_map_cell(map, tx, ty)) & 0x3FFu;
+    const uint32_t look = look_of(toskavel_map_cell(map, tx, ty));
     uint32_t n = 0;
     while (n < kRunCap) {
         const int64_t x = static_cast<int64_t>(tx) + dx * static_cast<int64_t>(n + 1);
         const int64_t y = static_cast<int64_t>(ty) + dy * static_cast<int64_t>(n + 1);
         if (x < 0 || y < 0) break;
         const uint8_t* c = toskavel_map_cell(map, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        if (!c || (word_a(c) & 0x3FFu) != look) break;
+        if (!c || look_of(c) != look) break;
         ++n;
     }
     return n;
@@ -68,7 +85,40 @@
     fb_fill(&f.target, px, py, f.tile, f.tile, colour);
 }
 
-void draw_terrain(const Frame& f, uint32_t tx, uint32_t ty, const uint8_t* cell, int64_t px, int64_t py) {
+// The runs of equal looks to the left of and above the current tile, carried along while a strip is
+// walked row by row from left to right. up_look and up belong to the tile last visited in each
+// column of the strip.
+struct LookRuns {
+    uint32_t first_col, first_row;
+    uint32_t left_look, left;
+    uint32_t up_look[kStripCols], up[kStripCols];
+};
+
+// The run of a tile, given the run of its neighbour and whether both have the same look. Holding it
+// at kRunCap gives the number run_length would count.
+uint32_t next_run(uint32_t run, bool equal) {
+    if (!equal) return 0;
+    return run < kRunCap ? run + 1 : kRunCap;
+}
+
+// Moves the runs on to tile (tx, ty). A null cell ends the runs in both directions.
+void step_runs(LookRuns* runs, const toskavel_map* map, uint32_t tx, uint32_t ty, const uint8_t* cell) {
+    const uint32_t i = tx - runs->first_col;
+    if (!cell) {
+        runs->left_look = runs->up_look[i] = kNoLook;
+        runs->left = runs->up[i] = 0;
+        return;
+    }
+    const uint32_t look = look_of(cell);
+    runs->left = tx == runs->first_col ? run_length(map, tx, ty, -1, 0)
+                                       : next_run(runs->left, look == runs->left_look);
+    runs->up[i] = ty == runs->first_row ? run_length(map, tx, ty, 0, -1)
+                                        : next_run(runs->up[i], look == runs->up_look[i]);
+    runs->left_look = runs->up_look[i] = look;
+}
+
+// left and up are the tile's runs of equal looks; only large sheets use them.
+void draw_terrain(const Frame& f, const uint8_t* cell, int64_t px, int64_t py, uint32_t left, uint32_t up) {
     const toskavel_map_sprites* sp = f.ctx->sprites;
     const uint16_t a = word_a(cell);
     // The low 5 bits of A pick the sheet, and the next 5 bits pick the variant.
@@ -81,7 +131,6 @@
     // source at (192, 144).
     if (sheet && large_sheet(*sheet)) {
         const uint32_t v = variant % 18;
-        const uint32_t left = run_length(f.map, tx, ty, -1, 0), up = run_length(f.map, tx, ty, 0, -1);
         cx = 3 * (v % 6) + left % 3;
         cy = 3 * (v / 6) + up % 3;
     } else if (sheet && small_sheet(*sheet)) {
@@ -112,11 +161,37 @@
                    kCell, road.lut, road.key);
 }
 
-// Flat mode: the tile's colour, a road cross and a feature square.
-void draw_flat_tile(const Frame& f, const uint8_t* cell, int64_t px, int64_t py) {
+// Whether any terrain sheet is a large one, so that the runs of equal looks are needed.
+bool any_large_sheet(const toskavel_map_sprites* sp) {
+    for (const toskavel_sheet& s : sp->terrain)
+        if (s.image && large_sheet(*s.image)) return true;
+    return false;
+}
+
+// Sprite mode: terrain and roads of the tiles c0..c1 x r0..r1, at most kStripCols columns. Without
+// with_runs the runs are not followed and stay 0.
+void draw_sprite_strip(const Frame& f, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1, bool with_runs) {
+    LookRuns runs{};
+    runs.first_col = c0;
+    runs.first_row = r0;
+    for (uint32_t ty = r0; ty <= r1; ++ty) {
+        const int64_t py = screen_y(f, ty);
+        for (uint32_t tx = c0; tx <= c1; ++tx) {
+            const uint8_t* cell = toskavel_map_cell(f.map, tx, ty);
+            // The runs also step over a missing cell, because it ends them.
+            if (with_runs) step_runs(&runs, f.map, tx, ty, cell);
+            if (!cell) continue;
+            const int64_t px = screen_x(f, tx);
+            draw_terrain(f, cell, px, py, runs.left, runs.up[tx - c0]);
+            draw_road(f, cell, px, py);
+        }
+    }
+}
+
+// Flat mode: a tile's road cross and feature square, over the colour already filled in.
+void draw_flat_marks(const Frame& f, const uint8_t* cell, int64_t px, int64_t py) {
     const toskavel_map_view* v = f.view;
     const int64_t t = f.tile;
-    fill_tile(f, px, py, cell_colour(f.ctx, v, cell));
     if (cell[9] != 0) {
         // The bars are a quarter tile thick and at least 1 pixel. At t = 16, b is 4 and the
         // horizontal bar starts 6 pixels down.
@@ -131,6 +206,28 @@
         const int64_t s = t / 2 > 1 ? t / 2 : 1;
         const uint8_t c = feature == 2 ? v->colour_ruin : feature == 3 ? v->colour_city : v->colour_site;
         fb_fill(&f.target, px + (t - s) / 2, py + (t - s) / 2, s, s, c);
+    }
+}
+
+// Flat mode: one row of tiles. Neighbours of one colour are filled together, and then the marks of
+// those tiles go on top.
+void draw_flat_row(const Frame& f, uint32_t ty, uint32_t c0, uint32_t c1, int64_t py) {
+    uint32_t tx = c0;
+    while (tx <= c1) {
+        const uint8_t* cell = toskavel_map_cell(f.map, tx, ty);
+        if (!cell) {
+            ++tx;
+            continue;
+        }
+        const uint8_t colour = cell_colour(f.ctx, f.view, cell);
+        uint32_t end = tx + 1;
+        for (; end <= c1; ++end) {
+            const uint8_t* next = toskavel_map_cell(f.map, end, ty);
+            if (!next || cell_colour(f.ctx, f.view, next) != colour) break;
+        }
+        fb_fill(&f.target, screen_x(f, tx), py, static_cast<int64_t>(end - tx) * f.tile, f.tile, colour);
+        // Marks stay inside their own tile, so the next fill cannot cover them.
+        for (; tx < end; ++tx) draw_flat_marks(f, toskavel_map_cell(f.map, tx, ty), screen_x(f, tx), py);
     }
 }
 
@@ -148,7 +245,7 @@
         if (!cell) continue;
         uint8_t c = cell_colour(f.ctx, f.view, cell);
         const uint32_t feature = feature_of(cell);
-        // The priority matches draw_flat_tile: a feature colour over a road over the terrain
+        // The priority matches draw_flat_row: a feature colour over a road over the terrain
         // colour.
         if (cell[9] != 0) c = f.view->colour_road;
         if (feature >= 2 && feature <= 4)
@@ -184,6 +281,8 @@
     for (uint32_t i = 0; i < sites->count; ++i) {
         uint32_t x, y;
         if (!placement_tile(sites, i, &x, &y, nullptr)) continue;
+        // A site is at most 96 x 48 sheet pixels, which is 2 x 1 tiles.
+        if (!on_target(f, screen_x(f, x), screen_y(f, y), 2 * f.tile, f.tile)) continue;
         const uint8_t* cell = toskavel_map_cell(f.map, x, y);
         // The sheet is chosen from the low 3 bits of byte 8. Without a cell it falls back to i %
         // 8.
@@ -205,6 +304,8 @@
     for (uint32_t i = 0; i < ruins->count; ++i) {
         uint32_t x, y;
         if (!placement_tile(ruins, i, &x, &y, nullptr)) continue;
+        // A ruin is at most 86 x 88 sheet pixels, which is less than 2 x 2 tiles.
+        if (!on_target(f, screen_x(f, x), screen_y(f, y), 2 * f.tile, 2 * f.tile)) continue;
         const uint8_t* cell = toskavel_map_cell(f.map, x, y);
         // The sheet is chosen from bits 1..3 of byte 9.
         const toskavel_sheet* s = pick_sheet(sp->ruin, TOSKAVEL_RUIN_SHEETS, cell ? (cell[9] >> 1) & 7u : i % 8);
@@ -238,6 +339,10 @@
     static constexpr int64_t X1[4] = {135, 172, 209, 209}, W1[4] = {36, 36, 36, 36}, X2[4] = {246, 289, 332, 375};
     static constexpr int64_t X3[4] = {0, 1, 42, 97}, W3[4] = {0, 40, 54, 60}, D3[4] = {0, 50, 43, 40};
     const toskavel_map_sprites* sp = f.ctx->sprites;
+    // The pieces below reach less than one tile to the left of and above the city's tile, less than
+    // four tiles to the right of its corner and less than three below it. A city whose box of 5 x 4
+    // tiles misses the clip rectangle shows nothing. A piece moved further out needs a larger box.
+    if (!on_target(f, sat_add(px, -f.tile), sat_add(py, -f.tile), 5 * f.tile, 4 * f.tile)) return;
     // A style of 4 or more asks for sheet 0. pick_sheet still falls back to any loaded sheet.
     const toskavel_sheet* s = pick_sheet(sp->city, TOSKAVEL_CITY_SHEETS, style >= 4 ? 0 : style);
     if (!s) return;
@@ -317,15 +422,17 @@
     }
 }
 
-// Visible tiles on one axis: [max(0, scroll / tile), min(tiles - 1,
-// (viewport + scroll - 1) / tile)]; false when none.
-bool visible_span(int64_t scroll, int32_t viewport, int64_t tile, uint32_t tiles, uint32_t* from, uint32_t* to) {
+// Tiles that meet the clip rectangle on one axis, where the rectangle covers the pixels [lo, hi)
+// and tile 0 starts at pixel origin: [max(0, (lo - origin) / tile), min(tiles - 1,
+// (hi - 1 - origin) / tile)]; false when none.
+bool visible_span(int32_t lo_px, int32_t hi_px, int64_t origin, int64_t tile, uint32_t tiles, uint32_t* from,
+                  uint32_t* to) {
     if (tiles == 0) return false;
-    // floor_div makes a negative scroll give a negative first tile, which is then clamped to 0.
-    // 128 bits keep viewport + scroll - 1 from overflowing. For example, scroll 100, viewport 320
-    // and tile 48 give tiles 2..8.
-    const i128 first = floor_div(scroll, tile);
-    const i128 last = floor_div(static_cast<i128>(viewport) + scroll - 1, tile);
+    // floor_div makes a clip edge before tile 0 give a negative first tile, which is then clamped
+    // to 0. 128 bits keep the differences from overflowing. For example, the pixels 0..319 with
+    // origin -100 and tile 48 give tiles 2..8.
+    const i128 first = floor_div(static_cast<i128>(lo_px) - origin, tile);
+    const i128 last = floor_div(static_cast<i128>(hi_px) - 1 - origin, tile);
     const i128 lo = first < 0 ? 0 : first;
     const i128 hi = last > tiles - 1 ? tiles - 1 : last;
     if (hi < lo) return false;
@@ -362,26 +469,26 @@
     const bool sprites = ctx->sprites && ctx->sprites->have_terrain && f.tile >= 16;
 
     uint32_t c0, c1, r0, r1;
-    if (visible_span(view->scroll_x, view->view_w, f.tile, f.map->width, &c0, &c1) &&
-        visible_span(view->scroll_y, view->view_h, f.tile, f.map->height, &r0, &r1)) {
+    // The range comes from the clip rectangle, so tiles of a view that hangs outside the frame are
+    // not visited.
+    if (visible_span(f.target.x0, f.target.x1, f.ox, f.tile, f.map->width, &c0, &c1) &&
+        visible_span(f.target.y0, f.target.y1, f.oy, f.tile, f.map->height, &r0, &r1)) {
         // Terrain and roads are drawn for every visible tile before any site, ruin or city. This
         // keeps those larger pictures from being painted over by later tiles.
-        for (uint32_t ty = r0; ty <= r1; ++ty) {
-            const int64_t py = screen_y(f, ty);
-            if (!sprites && f.tile == 1) {
-                draw_flat_row_1px(f, ty, c0, c1, py);
-                continue;
+        if (sprites) {
+            // Tiles do not overlap each other, so the order of the strips does not show.
+            const bool with_runs = any_large_sheet(ctx->sprites);
+            for (uint32_t c = c0; c <= c1; c += kStripCols) {
+                const uint32_t last = c1 - c < kStripCols ? c1 : c + kStripCols - 1;
+                draw_sprite_strip(f, c, last, r0, r1, with_runs);
             }
-            for (uint32_t tx = c0; tx <= c1; ++tx) {
-                const uint8_t* cell = toskavel_map_cell(f.map, tx, ty);
-                if (!cell) continue;
-                const int64_t px = screen_x(f, tx);
-                if (sprites) {
-                    draw_terrain(f, tx, ty, cell, px, py);
-                    draw_road(f, cell, px, py);
-                } else {
-                    draw_flat_tile(f, cell, px, py);
-                }
+        } else {
+            for (uint32_t ty = r0; ty <= r1; ++ty) {
+                const int64_t py = screen_y(f, ty);
+                if (f.tile == 1)
+                    draw_flat_row_1px(f, ty, c0, c1, py);
+                else
+                    draw_flat_row(f, ty, c0, c1, py);
             }
         }
     }
